The skipped-in-list check in `glm check` judges a list by walking from its top and bottom blocks even when no cursor key can light them, so it warns about jumps the caller never sees. Findings, and the walks they quote, should reflect moves the caller can make.

For each stacked list, the present code walks Down from `group.front()` and Up from `group.back()`, then reports the members that either walk misses. It takes for granted that the bar can stand on both ends. An end block that the cursor keys never light is only left out later, by the `ledTo.count(r) == 0` test, and that test only stops the block itself from being reported. The walk that began on it still decides `byDown` or `byUp` for the other members, so they can be blamed for a move nobody can make.

Take a group of records 0, 1 and 2 where no key leads to record 0, Down from 0 lights 2, and Down and Up link 1 and 2 both ways. Today `down` is 0, 2 and `up` is 2, 1, so record 1 gets a "Down skips" warning that quotes "Down from the top lights #1, #3". If the walk starts at record 1 instead, `down` is 1, 2 and `up` is 2, 1, so record 1 has no finding.

I start each walk from the highest and the lowest member found in `reached`. I prefer `reached` to `ledTo` because the block lit by the first key press may have no way back to it, yet the caller does stand on it once and can move on from there. Shrinking `group` to its reached members would also work, but it would change the option count and the record names in the message, which rightly describe the whole list. If a group has no reached member, none of its members can be in `ledTo` either, so skipping the group loses no finding.

The message has to follow, because "the top" would be wrong for a walk that starts lower down. It keeps "the top" and "the bottom" when the walks start at the ends and names the record otherwise. With records 0 to 3, 0 unreachable, Down going from 1 to 3 and Up going 3, 2, 1, record 2 still gets its warning, now reading "Down from #2 lights #2, #4". Tests should pin down both examples, the mirrored case with an unreachable bottom block, and the unchanged wording for a list whose two ends are reachable.

@@ -117,9 +117,16 @@
     // Turns positions back into record numbers: with `lit` holding 0, 2 and 5, members 0 and 2 are
     // records 0 and 5.
     for (const size_t m : members) group.push_back(view.lit[m]);
-    // StackedLists sorts from the top, so the front is the top block and the back the bottom one.
-    const std::vector<size_t> down = Walk(view, group, group.front(), Direction::Down);
-    const std::vector<size_t> up = Walk(view, group, group.back(), Direction::Up);
+    // StackedLists sorts from the top, so the first reached member is the highest block the bar
+    // can stand on and the last one the lowest. A walk from a block that is not reached would
+    // show moves the caller can never make.
+    const auto isReached = [&reached](size_t r) { return reached.count(r) != 0; };
+    const auto first = std::find_if(group.begin(), group.end(), isReached);
+    if (first == group.end()) continue;  // every member named above
+    const size_t top = *first;
+    const size_t bottom = *std::find_if(group.rbegin(), group.rend(), isReached);
+    const std::vector<size_t> down = Walk(view, group, top, Direction::Down);
+    const std::vector<size_t> up = Walk(view, group, bottom, Direction::Up);
     for (const size_t r : group) {
       if (ledTo.count(r) == 0) continue;  // named above
       // In a list of records 0, 1 and 2, if Down goes from 0 to 2 but Up goes from 2 to 1, record
@@ -133,8 +140,10 @@
       out.push_back(view.about(
           r, !byDown && !byUp ? Kind::Mistake : Kind::Warning, "skipped-in-list",
           keys + " it in its list of " + std::to_string(group.size()) + " options (records " +
-              Names(group) + "): Down from the top lights " + Names(down) +
-              ", Up from the bottom " + Names(up),
+              Names(group) + "): Down from " +
+              (top == group.front() ? "the top" : RecordName(top)) + " lights " + Names(down) +
+              ", Up from " + (bottom == group.back() ? "the bottom" : RecordName(bottom)) + " " +
+              Names(up),
           "the bar jumps over " + OptionText(view, r) + " as the caller goes down or up the list",
           "give the list's blocks one left edge: Down and Up prefer the block straight below or "
           "above, whatever is nearer; glm auto --force writes the blocks so"));
